Start-up is hard to follow. `Application::run()` works out the file to open, the check for a bad earlier end, the installation root and the workspace path inline, between its messages and early returns. These should become separate named steps with the same results.

The splash handling around start-up messages also needs a fix. The messages about a bad logout, unsavable settings and a failed login bring the splash back even when its display time has run out, before or during the message. An expired splash should stay hidden. Otherwise it should return as it does today.

`run()` is the whole start-up in one body, and several parts of it are calculations that need nothing from the rest. One stores the file named on the command line for a running instance, one decides whether an earlier run ended badly, one finds the installation root, and one builds the workspace path. They sit between notices, early returns and splash calls, so a reader has to go through all their branches to see the order of the steps. That order is the part that matters here.

The splash has an actual fault. Three places do the same thing by hand: hide the splash if there is one, put up a message, then show the splash if there is one. These are the notice about the previous logout, the warning about settings that cannot be saved, and the question after a failed login. The final show is unconditional apart from the null check. It ignores the fact that the splash has a time limit.

That limit is `kSplashHideMs`, 20000 milliseconds, and the constructor passes it to `SplashScreenHideTimer`. I know that the timer is single shot and that its expiry calls `hideSplash()` on the application instance. Once it has fired, the timer does not hide the splash a second time.

Take a settings warning that comes up 15 seconds after the timer starts and is answered at 40 seconds. A message box probably runs its own event loop, so the timer fires at 20 seconds and hides a splash that is already hidden. At 40 seconds the present lines call `splash->show()` and the splash is back, twenty seconds past its limit. With the new lines the expiry is remembered and the splash stays away. If the user answers at 18 seconds instead, both versions show it again, and the timer hides it at 20.

The other order fails as well. If the login takes 30 seconds and then fails, the timer has probably fired during the login, and the question about logging in again ends by showing an expired splash. The new lines check the same flag, so this case needs no handling of its own.

The obvious cheap fix is to ask `splash->isVisible()` before hiding and restore only what was visible. I don't want that. It misses an expiry while the message is open, because the splash was visible when the message started. It could also change today's result after a failed login, since the login process is given the splash and may have hidden it for its own dialog. The right question is whether the splash's time is over, and `hideSplash()` is where that is known.

So `hideSplash()` sets a flag, `gSplashDone`, before it hides the widget. Its other uses in these lines are the branch that sets the default renderer and the branch for a corrupted installation, where the program exits after the notice, so treating the call as final suits those too. The flag is a file-level variable next to `gFirstWorkspaceLoad`, which already keeps start-up state the same way, and the class declaration stays as it is. Because such a variable outlives one `Application`, the constructor clears it right after the timer is created and before events are processed. A second `Application` in the same process, as a test might make, then starts with a fresh splash.

The hide and show pair becomes a small scoped class, `SplashPause`. Its constructor hides the splash and its destructor shows it unless `gSplashDone` is set. It accepts a null splash, as the present checks do. In the login loop the object lives until the end of the iteration or the `break`, so the splash returns before the next `login()` call and also when the user goes on without a login. That is the same moment as now.

For the earlier runs I add `enterRun()`, which takes the open settings and the member `runningMark` by reference and answers whether a run ended badly. The rules stay the same. A missing `LogoutClean` entry with no marks is a first start and gives false. `LogoutClean` false with no marks gives true. A mark whose program is gone gives true and is removed, while a mark of a live program counts for nothing. The notice stays in `run()`, and `LogoutClean` is still set to false only after the notice has been answered, so the order of the writes does not move.

`storeFileToOpen()` takes over the command-line file. The KML name still wins over the KUA name, the path is still made absolute, and the settings are still synced before the function returns, which the running instance depends on. The call stays where the block was, ahead of `QDir::setCurrent(root)`, so a relative name is still resolved against the folder the user started in. With no file named it returns an empty string and touches no settings, as today.

`findInstallRoot()` needs care with `useCwd`. At present an empty root ends the program before `useCwd` is looked at, so the option cannot rescue a missing installation. I keep that by returning the empty root first. A configured root of `/opt/solvane//` gives `/opt/solvane` before and after, and a root of a single slash stays one slash, because the loop stops at size 1.

`workspaceFile()` picks the default file, an absolute name or a name below the root, and trims the result. The trimming now sits some lines further down in `run()`, after the style is set, and nothing suggests it has to wait for that. With the root `/opt/solvane` and the name `qsf/other.qsf` followed by a blank, both versions give `/opt/solvane/qsf/other.qsf`. The test for an absolute path still sees the untrimmed name, so a name with a leading blank is joined to the root exactly as before.

I make these free functions in the unnamed namespace and not private methods. Of the class's state they need only `runningMark` and the splash pointer, and passing those in makes the dependency plain. The corrupted-installation notice and its `return 0` stay in `run()`, because ending the start is that function's decision and a helper would have to report it back anyway.

A test should pin down the splash rule first. With a message responder installed, one case lets the message return at once and expects the splash to be visible again. Another calls `hideSplash()` from inside the responder and expects it to stay hidden. A third calls it before the failed login question. A stand-in login can inspect the splash it was given on the next `login()` call. For the extracted steps, the useful cases are a stale mark, a live mark, no `LogoutClean` entry, and relative and absolute workspace names, each expecting today's result.

@@ -56,6 +56,8 @@
 Application* gInstance = nullptr;
 bool gFirstWorkspaceLoad = true;
 int gSignalPipe[2] = {-1, -1};
+// The splash was hidden for good: no message brings it back.
+bool gSplashDone = false;
 
 constexpr int kSplashPng = 101;
 constexpr int kSplashHideMs = 20000;
@@ -103,9 +105,85 @@
 // run that did not end cleanly.
 const QString kRunningGroup = QStringLiteral("Running");
 
+// Marks this run in the settings and answers whether an earlier one ended
+// badly. No entry at all is a first start, not a bad end. While we run our
+// own mark says so, and a crash leaves it behind; another program running on
+// the same settings is no bad end.
+bool enterRun(QSettings& settings, QString& runningMark)
+{
+    const QVariant clean = settings.value(QStringLiteral("LogoutClean"));
+    settings.beginGroup(kRunningGroup);
+    const QStringList marks = settings.childKeys();
+    bool endedBadly = clean.isValid() && !clean.toBool() && marks.isEmpty();
+    for (const QString& mark : marks)
+        if (!stillRunning(mark)) {
+            endedBadly = true;
+            settings.remove(mark);
+        }
+    runningMark = instanceOf(::getpid());
+    if (!runningMark.isEmpty())
+        settings.setValue(runningMark, true);
+    settings.endGroup();
+    return endedBadly;
+}
+
 QSettings globalSettings(const QString& product)
 {
     return QSettings(QSettings::SystemScope, QStringLiteral("Solvane"), product);
+}
+
+// Stores the file named on the command line where the running instance looks
+// for it, and answers its full path; empty when none is named.
+QString storeFileToOpen(const StartOptions& options)
+{
+    const bool kml = !options.kmlFile.isEmpty();
+    if (!kml && options.kuaFile.isEmpty())
+        return QString();
+    // Relative to where the user started us: the running instance has
+    // another current folder.
+    const QString file = QFileInfo((kml ? options.kmlFile : options.kuaFile).trimmed()).absoluteFilePath();
+    QSettings settings = userSettings(QString());
+    settings.setValue(QStringLiteral("/commandLineKML"), file);
+    settings.setValue(QStringLiteral("/loadKML"), true);
+    if (!kml) {
+        settings.remove(QStringLiteral("/commandLineKUA"));
+        settings.remove(QStringLiteral("/loadKUA"));
+    }
+    // The running instance reads these as soon as our message arrives.
+    settings.sync();
+    return file;
+}
+
+// The installer names the installation root; without it, the program's own
+// folder is the root when it holds the workspace folder. Empty when there is
+// no installation, whatever useOwnFolder says.
+QString findInstallRoot(bool useOwnFolder)
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    QString root = globalSettings(appName()).value(QStringLiteral("/InstallRoot")).toString();
+    if (root.isEmpty() && QDir(own + QStringLiteral("/qsf")).exists())
+        root = own;
+    if (root.isEmpty())
+        return root;
+    if (useOwnFolder)
+        root = own;
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// The workspace file to read: the default one when none is named; a relative
+// name counts from the installation root.
+QString workspaceFile(const QString& root, const QString& named)
+{
+    QString path;
+    if (named.isEmpty())
+        path = root + QLatin1String(Application::defaultWorkspace);
+    else if (QDir::isAbsolutePath(named))
+        path = named;
+    else
+        path = root + QLatin1Char('/') + named;
+    return path.trimmed();
 }
 
 void onTerminationSignal(int)
@@ -131,6 +209,27 @@
         return true;
     return qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("configfile="));
 }
+
+// Keeps the splash out of the way of a message and brings it back afterwards,
+// unless its time ran out before or meanwhile.
+class SplashPause {
+public:
+    explicit SplashPause(splashDialog* splash) : splash(splash)
+    {
+        if (splash)
+            splash->hide();
+    }
+    ~SplashPause()
+    {
+        if (splash && !gSplashDone)
+            splash->show();
+    }
+    SplashPause(const SplashPause&) = delete;
+    SplashPause& operator=(const SplashPause&) = delete;
+
+private:
+    splashDialog* splash;
+};
 
 }  // namespace
 
@@ -194,6 +293,7 @@
         hideTimer = std::make_unique<SplashScreenHideTimer>(kSplashHideMs);
     }
 
+    gSplashDone = false;
     QCoreApplication::processEvents();
     gui::QtMenuContext::instance()->setMenuBar(gui::GuiContext::instance()->getMainWindow()->menuBar());
     exitCode = run(options);
@@ -227,23 +327,7 @@
     if (options.ogl)
         ku::ZARN::ApiLoader::setRenderTarget(ku::ZARN::ApiLoader::OpenGL, false);
 
-    QString fileToOpen;
-    if (!options.kmlFile.isEmpty() || !options.kuaFile.isEmpty()) {
-        const bool kml = !options.kmlFile.isEmpty();
-        fileToOpen = (kml ? options.kmlFile : options.kuaFile).trimmed();
-        // Relative to where the user started us: the running instance has
-        // another current folder.
-        fileToOpen = QFileInfo(fileToOpen).absoluteFilePath();
-        QSettings settings = userSettings(QString());
-        settings.setValue(QStringLiteral("/commandLineKML"), fileToOpen);
-        settings.setValue(QStringLiteral("/loadKML"), true);
-        if (!kml) {
-            settings.remove(QStringLiteral("/commandLineKUA"));
-            settings.remove(QStringLiteral("/loadKUA"));
-        }
-        // The running instance reads these as soon as our message arrives.
-        settings.sync();
-    }
+    const QString fileToOpen = storeFileToOpen(options);
 
     if (app->sendMessage(fileToOpen, 5000) || app->isRunning()) {
         handedOver = true;
@@ -265,31 +349,12 @@
     started = true;
 
     {
-        // No entry at all is a first start, not a bad end. While we run our
-        // own mark says so, and a crash leaves it behind; another program
-        // running on the same settings is no bad end.
         QSettings settings = userSettings(appName());
-        const QVariant clean = settings.value(QStringLiteral("LogoutClean"));
-        settings.beginGroup(kRunningGroup);
-        const QStringList marks = settings.childKeys();
-        bool endedBadly = clean.isValid() && !clean.toBool() && marks.isEmpty();
-        for (const QString& mark : marks)
-            if (!stillRunning(mark)) {
-                endedBadly = true;
-                settings.remove(mark);
-            }
-        runningMark = instanceOf(::getpid());
-        if (!runningMark.isEmpty())
-            settings.setValue(runningMark, true);
-        settings.endGroup();
-        if (endedBadly) {
-            if (splash)
-                splash->hide();
+        if (enterRun(settings, runningMark)) {
+            const SplashPause pause(splash);
             notice::notice(QStringLiteral("Solvane did not logout correctly previously.\n"
                                           "If you encounter problems consider deleting your\n"
                                           "Solvane cache file."));
-            if (splash)
-                splash->show();
         }
         settings.setValue(QStringLiteral("LogoutClean"), false);
         settings.sync();
@@ -297,44 +362,24 @@
     if (terminationRequested())
         return 0;
     if (const QString why = unstorableSettingsReason(appName()); !why.isEmpty()) {
-        if (splash)
-            splash->hide();
+        const SplashPause pause(splash);
         notice::warning(appName(), QStringLiteral("Your settings cannot be saved: %1.\nWhat you change in this run "
                                                   "is lost when the program ends.").arg(why));
-        if (splash)
-            splash->show();
-    }
-
-    // The installer names the installation root; without it, the program's
-    // own folder is the root when it holds the workspace folder.
-    const QString own = QCoreApplication::applicationDirPath();
-    QString root = globalSettings(appName()).value(QStringLiteral("/InstallRoot")).toString();
-    if (root.isEmpty() && QDir(own + QStringLiteral("/qsf")).exists())
-        root = own;
+    }
+
+    const QString root = findInstallRoot(options.useCwd);
     if (root.isEmpty()) {
         hideSplash();
         notice::notice(QStringLiteral("The Solvane installation is corrupted. Please re-install Solvane.\n"
                                       "The application will now exit."));
         return 0;
     }
-    if (options.useCwd)
-        root = own;
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    QString workspacePath;
-    if (options.workspace.isEmpty())
-        workspacePath = root + QLatin1String(defaultWorkspace);
-    else if (QDir::isAbsolutePath(options.workspace))
-        workspacePath = options.workspace;
-    else
-        workspacePath = root + QLatin1Char('/') + options.workspace;
+    const QString workspacePath = workspaceFile(root, options.workspace);
     QDir::setCurrent(root);
 
     const bool guiEnabled = globalSettings(QString()).value(QStringLiteral("/GuiEnabled"), true).toBool();
     if (QStyle* style = makeStyle(guiEnabled))
         QApplication::setStyle(style);
-
-    workspacePath = workspacePath.trimmed();
 
     gui::MainWindow* mainWindow = getMainWindow();
     mainWindow->setApplication(this);
@@ -443,15 +488,12 @@
             if (login->isLoggedIn() || terminationRequested())
                 break;
             const QString why = QString::fromStdU16String(login->lastError());
-            if (splash)
-                splash->hide();
+            const SplashPause pause(splash);
             const int again = notice::ask(
                 QStringLiteral("Not logged in"),
                 (why.isEmpty() ? QStringLiteral("You are not logged in to the data service.") : why) +
                     QStringLiteral("\nWithout a login the globe shows only what the disk cache holds."),
                 {QStringLiteral("Log In Again"), QStringLiteral("Go On")}, 1, 1, false);
-            if (splash)
-                splash->show();
             if (again != 0)
                 break;
         }
@@ -467,6 +509,7 @@
 
 void Application::hideSplash()
 {
+    gSplashDone = true;
     if (splash)
         splash->hide();
 }
